The script ends a run by creating "<log file>.close", but that request is not reliable today. It is ignored while the search dialog is open and when the preview has no page to show, so the program never ends by itself. A file left by an earlier run closes the new preview as soon as its page is ready. Creating the file should end the run from the dialog, and from any preview whose viewer is idle, page or not. A leftover file should not count, and the program should exit 1 if it cannot be deleted.

The header comment promises that the preview closes when "<log file>.close" appears. The only code behind that promise is the last statement of WatchPreview, which tests `ready_ && std::filesystem::exists(closeFile_)`. Everything that has to hold before that statement runs, and everything that sets `ready_`, is therefore a silent extra condition on the script's request.

The first such condition is the page. `ready_` becomes true only inside `if (TppPage* page = viewer->CurrentPage())`. A preview that is showing and idle but has no current page never sets it. The script can create the file, every later tick finds `ready_` false, and the window stays open. `ready_` exists so that "ready" is logged once, and it should not also decide whether the run may end.

The second condition is the dialog. WatchDialog only reports, and WatchPreview returns at once when no preview window is showing. If a script gives up while the dialog is up, for instance because an expected error line never came, its close file has no effect. The dialog waits for a user who does not exist, and the process has to be killed from outside.

The third weakness works the other way round. Nothing at the start of main looks at the close file, so one left by an earlier run with the same log name counts as a request for the new run. The word "appears" in the header suggests a file created during the run, and that is the meaning I want the code to have.

Take the log name run.log with a leftover run.log.close. Under the present lines, the first tick that finds a page logs the "page" line and "ready", then reaches the last statement with `ready_` true and the file present, and closes the preview in that same tick. A script that reacts to "ready" finds no window. Under the new lines the leftover is deleted before the watcher exists, so the preview stays open until the script creates the file again.

Now take an idle preview where `CurrentPage()` answers nullptr, and a script that creates run.log.close. At present `ready_` is still false, the condition fails on each tick, and the form is never closed. With the new lines the request is examined apart from the page, the viewer is idle, and the form is closed on the next tick. "ready" is still not logged in that case, which is right, because no page was ever shown.

I move the request into a step of its own, WatchCloseRequest, which Tick calls after the two reporting steps. That order matters: a tick that finds both new state and a request writes the state to the log first. It also keeps today's behaviour for a page and a request seen in the same tick, where "page" and "ready" come before the close.

For an open dialog I choose the click on the cancel button over calling `Close` on the form. The click is what the script itself would do with the pointer, so the run should follow the same route as a user's cancel, and "dialog closed" and "criteria" should still reach the log through the existing handler. I expect the button's `Click` to set the form's modal result as a real click does, but that still has to be checked. The notebook writes values into the criteria only after a successful OK, so cancelling after a failed one leaves them as they were.

After cancelling the dialog the step returns without touching the preview. If the dialog was opened over a preview that is already showing, closing the window beneath a modal form in the same tick would be asking for trouble. The file is still there on the next tick, 100 milliseconds later, and by then the dialog should be gone and the preview can close in its turn.

I keep the wait for an idle viewer. Today WatchPreview returns while `GetBusy()` is true, so a busy preview is never closed, and I see no reason to start closing a window while its viewer is at work. The request is not lost, because the file is tested again on every tick. The header now says that the preview closes once its viewer is idle, so the script's author knows about this delay.

Both the reporting steps and the new step need the showing dialog and the idle viewer. Copying the casts and the checks on `Showing()` would leave two versions to keep in agreement, so I put them in small helpers, ShownDialog, ShownPreviewForm and IdleViewer. ShownDialog keeps the condition that the notebook exists, so a dialog is cancelled only when it is also far enough along to be reported. The texts and keys of the log lines do not change.

The file test now runs on every tick instead of only after "ready". The present call to `std::filesystem::exists` throws when the state of the file cannot be determined, and an exception of that kind inside a timer handler is a poor way to learn about a passing file system problem. I use the overload that takes a `std::error_code`. It answers false on failure, and the next tick asks again.

Deleting the leftover belongs in main, before the log is opened, so a file the script creates after this run has begun logging is never the one that gets deleted. `std::filesystem::remove` reports no error when there is nothing to delete, so the usual start is unaffected. If an existing file cannot be deleted, the run would end itself at the first opportunity, and the resulting log would mislead. The program therefore prints the reason to stderr and returns 1, and the header names this second cause of that exit code. The path is now built once and shared by the deletion and the watcher.

A test script should pin down three things. A close file present before the start must be gone once the log is written, and the preview must stay open after "ready". A close file created after "dialog shown" must lead to "dialog closed" and then to the end of the program. A request after "ready" must still end in "preview closed". The preview without a page deserves a case too, if a search that matches no row really leaves the viewer without one, which has to be checked.

@@ -21,12 +21,17 @@
 //   "criteria <expression>|<show all>;..."  when the dialog has closed
 //   "page <n> <text>|<text>..."  the texts of the page the preview shows
 //   "ready"                once that page is shown and idle
-//   "preview closed"       the preview is gone; the program ends
-// The preview closes when the file "<log file>.close" appears. Exits 1 when
-// printing raises.
+//   "preview closed"       printing is over and no preview is open; the
+//       program ends
+// The run ends when the file "<log file>.close" appears: a dialog that is
+// open is cancelled, and a preview closes once its viewer is idle, whether it
+// has a page to show or not. A file of that name left by an earlier run is
+// deleted at the start and does not count. Exits 1 when that file cannot be
+// deleted or when printing raises.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -58,6 +63,8 @@
   void Tick() {
     WatchDialog();
     WatchPreview();
+    // Last, so that what this tick found is in the log before anything closes.
+    WatchCloseRequest();
   }
 
   void DialogClosed() {
@@ -76,10 +83,40 @@
  private:
   void Put(const std::string& aKey, const std::string& aLine) { lines_.Put(aKey, aLine); }
 
-  void WatchDialog() {
+  // The search dialog while it is on the screen with its panels made, else
+  // nullptr.
+  TppAutoSearchDialog* ShownDialog() const {
     IppAutoSearchDialog* form = report_->GetAutoSearchDialog();
     auto* dialog = form ? dynamic_cast<TppAutoSearchDialog*>(form->FormComponent()) : nullptr;
-    if (!dialog || !dialog->Showing() || !dialog->GetNotebook()) return;
+    return dialog && dialog->Showing() && dialog->GetNotebook() ? dialog : nullptr;
+  }
+
+  // The preview window while it is on the screen, else nullptr.
+  TppPrintPreview* ShownPreviewForm() const {
+    auto* form = dynamic_cast<TppPrintPreview*>(report_->GetPreviewForm());
+    return form && form->Showing() ? form : nullptr;
+  }
+
+  // The viewer of the shown preview window, nullptr without one or while it
+  // is busy.
+  TppViewer* IdleViewer() const {
+    TppPrintPreview* form = ShownPreviewForm();
+    auto* preview = form ? dynamic_cast<TppPreview*>(form->GetPlugIn()) : nullptr;
+    if (!preview) return nullptr;
+    TppViewer* viewer = preview->GetViewer();
+    return viewer->GetBusy() ? nullptr : viewer;
+  }
+
+  // Whether the script has created the close file. A failed look counts as
+  // "not yet"; the next tick looks again.
+  bool CloseRequested() const {
+    std::error_code error;
+    return std::filesystem::exists(closeFile_, error);
+  }
+
+  void WatchDialog() {
+    TppAutoSearchDialog* dialog = ShownDialog();
+    if (!dialog) return;
     const std::vector<TppAutoSearchPanel*> panels = dialog->GetNotebook()->Panels();
     for (size_t i = 0; i < panels.size(); ++i) {
       const std::string n = std::to_string(i);
@@ -113,23 +150,30 @@
   }
 
   void WatchPreview() {
-    auto* form = dynamic_cast<TppPrintPreview*>(report_->GetPreviewForm());
-    auto* preview = form ? dynamic_cast<TppPreview*>(form->GetPlugIn()) : nullptr;
-    if (!preview || !form->Showing()) return;
-    TppViewer* viewer = preview->GetViewer();
-    if (viewer->GetBusy()) return;
-    if (TppPage* page = viewer->CurrentPage()) {
-      std::string texts;
-      for (Integer i = 0; i < page->DrawCommandCount(); ++i)
-        if (auto* text = dynamic_cast<TppDrawText*>(page->DrawCommands(i)))
-          texts += (texts.empty() ? "" : "|") + text->GetText();
-      Put("page", "page " + std::to_string(page->GetAbsolutePageNo()) + " " + texts);
-      if (!ready_) {
-        ready_ = true;
-        Log("ready");
-      }
-    }
-    if (ready_ && std::filesystem::exists(closeFile_)) form->Close();
+    TppViewer* viewer = IdleViewer();
+    TppPage* page = viewer ? viewer->CurrentPage() : nullptr;
+    if (!page) return;
+    std::string texts;
+    for (Integer i = 0; i < page->DrawCommandCount(); ++i)
+      if (auto* text = dynamic_cast<TppDrawText*>(page->DrawCommands(i)))
+        texts += (texts.empty() ? "" : "|") + text->GetText();
+    Put("page", "page " + std::to_string(page->GetAbsolutePageNo()) + " " + texts);
+    if (!ready_) {
+      ready_ = true;
+      Log("ready");
+    }
+  }
+
+  // Ends the run once the script asks for it, one window a tick: a dialog is
+  // cancelled as the user would do it, and a preview (also one without a
+  // page) closes when no dialog is open and its viewer is idle.
+  void WatchCloseRequest() {
+    if (!CloseRequested()) return;
+    if (TppAutoSearchDialog* dialog = ShownDialog()) {
+      dialog->GetCancelButton()->Click();
+      return;
+    }
+    if (IdleViewer()) ShownPreviewForm()->Close();
   }
 
   TppReport* report_;
@@ -147,6 +191,15 @@
     return 2;
   }
   const bool tabs = std::string(argv[1]) == "tabs";
+  // A close file of an earlier run would end this one at once. It goes before
+  // the log opens, so a request made after the first log line is kept.
+  const std::string closeFile = std::string(argv[2]) + ".close";
+  std::error_code error;
+  std::filesystem::remove(closeFile, error);
+  if (error) {
+    std::fprintf(stderr, "AutoSearchUnderX: cannot delete %s: %s\n", closeFile.c_str(), error.message().c_str());
+    return 1;
+  }
   underx::LogFile().open(argv[2]);
   try {
     EnsureGuiSystem();
@@ -171,7 +224,7 @@
       report->GetAutoSearchField(1)->SetDataView(quantities);
       report->GetAutoSearchField(1)->SetSearchExpression("lots,60");
     }
-    TWatch watch(report, std::string(argv[2]) + ".close");
+    TWatch watch(report, closeFile);
     report->SetOnAutoSearchDialogClose(TNotifyEvent([&watch](TObject*) { watch.DialogClosed(); }));
     TComponentPtr<TTimer> timer(new TTimer(nullptr));
     timer->SetInterval(100);
